The callback checks in the rigid body tests only count calls. They do not look at the body or the user data a callback receives, and the bodies involved carry null user data. A body that reported the wrong pointer would pass unnoticed, although an owner needs both arguments to know which of its objects moved. The tests should confirm that update and post-collision callbacks get the right body and its current user data. They should also confirm that a copied body keeps the callbacks but reports itself and its own user data, leaving the source's unchanged.

OnUpdate and OnPostCollision leave both parameters unnamed and only increment a counter. The callback test can therefore tell that a call happened, but not what was passed. It also builds its body with nullptr as user data, so even a callback that looked at its second argument would have nothing distinctive to compare. The callback type is declared with a body and a user data pointer, and those two arguments are how an owner finds the object that moved.

The copy test has a related gap. It checks that copy.GetData() returns &token, and its comment says that this pointer replaces the source's. However, MakeBody creates the source with null callbacks and null user data, so there is no source pointer to replace. The RigidBody header says that a copy takes over the callbacks, and the test does not check that either. This matters because a cloned body that reported the source's user data would move the wrong owner.

I want the two existing callbacks to record their arguments as well as count. The alternative is to pass a recorder struct through the user data pointer, but then the pointer under test would also carry the results. If a body passed null or a stale pointer, the callback would dereference it, and the test would crash or write into the wrong recorder instead of failing a comparison. Plain file-scope records, lastBody and lastData, follow the style of the counters and are only compared, never dereferenced.

One pair of records is enough for both callbacks. Each callback increments its counter and stores its arguments in the same call, so a counter that has just risen shows that the records belong to that call. With four variables to clear, the chained assignment to zero is no longer sufficient, so a small ResetCallbacks function clears them together. The comment above the counters and the sentence in the file header both describe the old arrangement, so they have to change too.

Suppose a body always passed nullptr as user data. Under the present lines, Integrate(0.5f) gives updates equal to 1 and postCollisions equal to 0, and every check holds, because nothing reads the argument. With the body built on &first, lastData would be nullptr where &first is expected, and the test would fail. For a correct body, lastBody is b.Get() and lastData is &first after the same step.

The user data can also change during a body's life through SetData. I switch it to &second before UpdateTransform(true), so the post-collision call must deliver the current pointer and not the one given at construction. The fallback case, where the update callback is null and UpdateTransform(false) reaches the post-collision callback, raises postCollisions to 2. It should pass the same two arguments, so I check them there as well.

For the copy, I give the source both callbacks and &sourceToken before copying. The copy constructor probably does not call back, but I reset the records after it so that the counts depend only on the explicit calls that follow. The call copy.UpdateTransform(false) must then bring updates to 1, and copy.UpdateTransform(true) must bring postCollisions to 1 with &copy and &token recorded. A copy that kept the source's user data inside its callbacks would show &sourceToken there. Calling src->UpdateTransform(false) afterwards must bring updates to 2 with src.Get() and &sourceToken, which shows that copying leaves the source's own reporting alone.

These calls sit before the integrator state checks in the copy test. UpdateTransform is documented as rebuilding the matrices from the pose, so the expected states {1, 2, 0} and {4, 5, orientation} should not be affected. The existing checks keep their expected values. The tokens in the callback test are declared before the body, so they outlive it, and comparing lastData with an int address uses the same form as the existing GetData() check.

@@ -3,8 +3,9 @@
  * in radians, and the body's matrix places body-space points around the centre of mass. Further
  * tests cover angular speed clamping, integration and its callbacks, force slots, copying, and
  * saving and loading. Many checks read the integrators' raw state vectors directly, with x, y and
- * angle in slots 0 to 2 for both the position and the velocity integrator. The two file-scope
- * counters are shared by the callback test, which zeroes them before use.
+ * angle in slots 0 to 2 for both the position and the velocity integrator. The file-scope counters
+ * and last callback arguments are shared by the callback and copy tests, which reset them before
+ * use.
  */
 #include "PhysicsTestSupport.h"
 
@@ -20,11 +21,28 @@
 class RigidBodyTest : public PhysicsTest::Fixture {};
 
 namespace {
-// Bumped by OnUpdate. It lives at file scope, so any test reading it must reset it first.
+// Filled by the two callbacks. They live at file scope, so any test reading them must call
+// ResetCallbacks first.
 int updates = 0;
 int postCollisions = 0;
-void OnUpdate(RigidBody*, void*) { ++updates; }
-void OnPostCollision(RigidBody*, void*) { ++postCollisions; }
+// The arguments of the latest call of either callback.
+RigidBody* lastBody = nullptr;
+void* lastData = nullptr;
+void OnUpdate(RigidBody* body, void* userData) {
+    ++updates;
+    lastBody = body;
+    lastData = userData;
+}
+void OnPostCollision(RigidBody* body, void* userData) {
+    ++postCollisions;
+    lastBody = body;
+    lastData = userData;
+}
+void ResetCallbacks() {
+    updates = postCollisions = 0;
+    lastBody = nullptr;
+    lastData = nullptr;
+}
 } // namespace
 
 TEST_F(RigidBodyTest, AnglesCrossInDegreesAndAreStoredInRadians) {
@@ -97,9 +115,10 @@
 }
 
 TEST_F(RigidBodyTest, IntegrateMovesByVelocityAndCallsTheUpdateCallback) {
-    updates = postCollisions = 0;
+    ResetCallbacks();
+    int first = 0, second = 0;
     Core::Pointer<RigidBody> b(
-        new RigidBody(MassProperties(2, 1, Math::Point2D()), 0, &OnUpdate, &OnPostCollision, nullptr));
+        new RigidBody(MassProperties(2, 1, Math::Point2D()), 0, &OnUpdate, &OnPostCollision, &first));
     b->SetVelocity({3, -1});
     // With no forces the velocity stays (3,-1), so half a second moves the body by (1.5,-0.5).
     // Integrate fires only the update callback.
@@ -108,13 +127,22 @@
     EXPECT_FLOAT_EQ(b->GetPosition().y, -0.5f);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(postCollisions, 0);
-    // UpdateTransform(true) is what fires the post-collision callback here.
+    EXPECT_EQ(lastBody, b.Get());
+    EXPECT_EQ(lastData, &first);
+    // UpdateTransform(true) is what fires the post-collision callback here. It passes the user data
+    // the body holds now, not the pointer it was built with.
+    b->SetData(&second);
     b->UpdateTransform(true);
     EXPECT_EQ(postCollisions, 1);
-    // Without an update callback the post-collision callback answers instead.
+    EXPECT_EQ(lastBody, b.Get());
+    EXPECT_EQ(lastData, &second);
+    // Without an update callback the post-collision callback answers instead, with the same
+    // arguments.
     b->SetUpdateCallback(nullptr);
     b->UpdateTransform(false);
     EXPECT_EQ(postCollisions, 2);
+    EXPECT_EQ(lastBody, b.Get());
+    EXPECT_EQ(lastData, &second);
 }
 
 TEST_F(RigidBodyTest, BodyWithoutIntegratorsIsNotIntegrated) {
@@ -152,10 +180,27 @@
     // The two-float constructor makes a torque-only constant force, as the mode check at the end
     // confirms.
     src->AddForce(Core::Pointer<Force>(new ConstantForce(2.0f, 0.0f)));
+    int sourceToken = 0;
+    src->SetUpdateCallback(&OnUpdate);
+    src->SetPostCollisionCallback(&OnPostCollision);
+    src->SetData(&sourceToken);
     int token = 0;
     // The copy gets its own user-data pointer in place of the source's.
     RigidBody copy(*src, &token);
     EXPECT_EQ(copy.GetData(), &token);
+    // Both callbacks come along, and the copy reports itself with its own user data.
+    ResetCallbacks();
+    copy.UpdateTransform(false);
+    EXPECT_EQ(updates, 1);
+    copy.UpdateTransform(true);
+    EXPECT_EQ(postCollisions, 1);
+    EXPECT_EQ(lastBody, &copy);
+    EXPECT_EQ(lastData, &token);
+    // The source still reports itself with the user data it had before.
+    src->UpdateTransform(false);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(lastBody, src.Get());
+    EXPECT_EQ(lastData, &sourceToken);
     EXPECT_NE(dynamic_cast<ODESolverHeun*>(copy.GetVelocityIntegrator()), nullptr);
     // The velocity state is {1, 2, 0} because only the orientation was set, not the angular
     // velocity. The position state carries that orientation in radians.
